The drawing code for the dialog controls repeats itself. EditField, ListBox and DropDownList each spell out the same sunken background. ListBox and the open drop-down list each work out row rectangles and selection colours on their own, and the one-pixel border is written once for the bevel and again for the dropped list. A change to the look of a list row or border has to be made in several spots, and the controls can drift apart. Please have these controls share that drawing, with the picture staying exactly as it is today.

Three drawing steps appear more than once in the control code. The first is the sunken background: a fill with kWindow or kFace depending on enabled, then a bevel with sunken set to true. EditField, ListBox and DropDownList each write those two calls out, and only the rectangle differs: area() for the first two, box for the drop-down.

The second step is the one-pixel border. DialogPainter::bevel has a local lambda, edge, that fills the top, left, bottom and right lines of a box in two colours. DropDownList::draw cannot reach that lambda, so it fills the four sides of its open list by hand, all in kDarkShadow. The rectangle arithmetic is the same in both places, and an off-by-one in one of them would not show in the other.

The third step is the list row. Both ListBox::draw and DropDownList::draw compute y from a row index and rowHeight_, cut the line off at the bottom of the available space, fill it with kSelection when it is chosen, and draw the text kTextMargin in from the left. The drop-down adds its border offsets inline as + 1 and - 1, which hides the fact that its geometry is the list box's geometry applied to a slightly smaller rectangle.

I put the shared steps into the unnamed namespace as free functions that take the DialogPainter. New DialogPainter members would read a little more naturally, but they would have to be declared in the header, and nobody outside this file needs them. The setup dialog draws its own frame and close box through painter.bevel and painter.text, so those signatures have to stay as they are. Free functions can do the work because fill, bevel, text and the colour constants are public.

The border becomes ring, with the lambda's body and its order of fills. That order matters for a bevel, since the bottom and right lines are filled last and their colour wins at two corners. For a raised area of {0, 0, 10, 10}, the pixel at (9, 0) is first painted kHighlight by the top line and then kDarkShadow by the right line. This happens under the present lambda, and ring does the same. The comment about the corners moves to ring, because that is where the order is now decided.

The dropped list currently fills top, bottom, left, right, whereas ring fills top, left, bottom, right. Only the corner pixels are touched by two of those fills, and all four sides use kDarkShadow, so the result is the same. Passing that colour twice is slightly wordy, but a second version of ring with a single colour would not earn its place for one call.

Row geometry goes into rowArea, which takes the rectangle that holds the rows, an index counted from the first row drawn, and the row height. ListBox passes row - top_ as the index, so scrolling stays its own concern. DropDownList passes shrunk(list, 1), which is exactly the inside of the border. Take a dropped list of {10, 30, 110, 58} with a row height of 13. Today row 0 is {11, 31, 109, 44} and row 1 is {11, 44, 109, 57}. With rowArea the container is {11, 31, 109, 57}, and the two rows come out identical.

The two loops stop on different conditions, and I keep both. ListBox stops when a row starts at or below rows.y1, while DropDownList stops when the line is empty. For an ordinary control they agree, but isEmpty also looks at the width, so a list box squeezed to no width would stop earlier than it does now. Unifying the tests would save nothing, so ListBox compares line.y0 with rows.y1 instead.

Partial rows need the same care. With rows from y = 2 to y = 56 and a height of 13, the fifth visible row starts at 54 and is cut to end at 56, while a sixth would start at 67 and end the loop. rowArea takes the minimum of y + rowHeight and rows.y1, as both loops do today, so the fifth row is still drawn in two pixels of height. The focus frame deliberately uses the full row height, so it is still built from line.y0 + rowHeight_ and not from line.y1.

Colours are where the two lists really differ. ListBox picks kGrayText when disabled, then kSelectedText for the chosen row, then kText. The dropped list does not look at enabled for its rows at all. listRow therefore takes the ordinary text colour from its caller and replaces it with kSelectedText when the row is chosen. Testing chosen first is safe for ListBox because its chosen is already false when the control is disabled, so a disabled list still shows its selected row in gray with no selection bar.

I considered merging the two loops into one function that draws a whole list, but it would need the scroll offset, the focus flag, the enabled rule and the stopping test as parameters. Most of those mean something to only one of the two callers. Sharing the row and its rectangle removes the duplicated arithmetic while leaving each control's own decisions readable in its draw function.

Nothing a caller can notice should change, so the useful check is a pixel comparison. A test could draw an edit field and a list box, each enabled and disabled, a list box with a partial last row and a focused selection, and an open drop-down with its first entry chosen. It should pin the corner colours of a raised and a sunken bevel, the border of the dropped list, and the gray text of a disabled selected row, since those are the spots where a slip in the shared functions would show.

@@ -29,6 +29,33 @@
 // are never inserted as text.
 bool printable(int32_t character) { return character >= 32 && character <= 255 && character != 127; }
 
+// The one-pixel border just inside box. Bottom and right lines are filled after top and left, so
+// their colour wins at the top-right and bottom-left corners.
+void ring(DialogPainter& painter, const Rect& box, uint32_t topLeft, uint32_t bottomRight) {
+    painter.fill({box.x0, box.y0, box.x1, box.y0 + 1}, topLeft);
+    painter.fill({box.x0, box.y0, box.x0 + 1, box.y1}, topLeft);
+    painter.fill({box.x0, box.y1 - 1, box.x1, box.y1}, bottomRight);
+    painter.fill({box.x1 - 1, box.y0, box.x1, box.y1}, bottomRight);
+}
+
+// The background of a control that holds text: sunken, and in the face colour while disabled.
+void sunkenField(DialogPainter& painter, const Rect& area, bool enabled) {
+    painter.fill(area, enabled ? DialogPainter::kWindow : DialogPainter::kFace);
+    painter.bevel(area, true);
+}
+
+// The index-th row counted from the top of rows, cut off at the bottom of rows.
+Rect rowArea(const Rect& rows, int32_t index, int32_t rowHeight) {
+    const int32_t y = rows.y0 + index * rowHeight;
+    return {rows.x0, y, rows.x1, std::min(y + rowHeight, rows.y1)};
+}
+
+// One row of a list; color is the text's colour unless the row is chosen.
+void listRow(DialogPainter& painter, const Rect& line, const std::string& text, bool chosen, uint32_t color) {
+    if (chosen) painter.fill(line, DialogPainter::kSelection);
+    painter.text(line.x0 + kTextMargin, line.y0, text, chosen ? DialogPainter::kSelectedText : color, line);
+}
+
 }  // namespace
 
 int32_t DialogPainter::lineHeight() const { return font_.height(); }
@@ -47,22 +74,14 @@
 }
 
 // Draws two one-pixel rings. Raised uses highlight then dark shadow outside, and face then shadow
-// inside; sunken uses shadow then highlight outside, and dark shadow then face inside. Bottom and
-// right lines are filled after top and left, so their colour wins at the top-right and bottom-left
-// corners.
+// inside; sunken uses shadow then highlight outside, and dark shadow then face inside.
 void DialogPainter::bevel(const Rect& area, bool sunken) {
-    auto edge = [&](const Rect& box, uint32_t topLeft, uint32_t bottomRight) {
-        fill({box.x0, box.y0, box.x1, box.y0 + 1}, topLeft);
-        fill({box.x0, box.y0, box.x0 + 1, box.y1}, topLeft);
-        fill({box.x0, box.y1 - 1, box.x1, box.y1}, bottomRight);
-        fill({box.x1 - 1, box.y0, box.x1, box.y1}, bottomRight);
-    };
     if (sunken) {
-        edge(area, kShadow, kHighlight);
-        edge(shrunk(area, 1), kDarkShadow, kFace);
+        ring(*this, area, kShadow, kHighlight);
+        ring(*this, shrunk(area, 1), kDarkShadow, kFace);
     } else {
-        edge(area, kHighlight, kDarkShadow);
-        edge(shrunk(area, 1), kFace, kShadow);
+        ring(*this, area, kHighlight, kDarkShadow);
+        ring(*this, shrunk(area, 1), kFace, kShadow);
     }
 }
 
@@ -166,8 +185,7 @@
 }
 
 void EditField::draw(DialogPainter& painter, bool focused) const {
-    painter.fill(area(), enabled ? DialogPainter::kWindow : DialogPainter::kFace);
-    painter.bevel(area(), true);
+    sunkenField(painter, area(), enabled);
     const Rect box = inner();
     scrollToCaret(painter);
     // Text past the right edge is drawn as well and cut off by the clip.
@@ -242,8 +260,7 @@
 }
 
 void ListBox::draw(DialogPainter& painter, bool focused) const {
-    painter.fill(area(), enabled ? DialogPainter::kWindow : DialogPainter::kFace);
-    painter.bevel(area(), true);
+    sunkenField(painter, area(), enabled);
     Rect rows = inner();
     if (needsScrollBar()) {
         const Rect bar = scrollBar();
@@ -268,17 +285,15 @@
         painter.bevel(thumb, false);
     }
     for (int32_t row = top_; row < static_cast<int32_t>(items_.size()); ++row) {
-        const int32_t y = rows.y0 + (row - top_) * rowHeight_;
+        const Rect line = rowArea(rows, row - top_, rowHeight_);
         // A partial last row is drawn and clipped at the bottom; the first row starting below
         // stops the loop.
-        if (y >= rows.y1) break;
-        const Rect line{rows.x0, y, rows.x1, std::min(y + rowHeight_, rows.y1)};
+        if (line.y0 >= rows.y1) break;
         const bool chosen = row == selected_ && enabled;
-        if (chosen) painter.fill(line, DialogPainter::kSelection);
-        const uint32_t color = !enabled ? DialogPainter::kGrayText : chosen ? DialogPainter::kSelectedText : DialogPainter::kText;
-        painter.text(line.x0 + kTextMargin, y, items_[static_cast<size_t>(row)], color, line);
+        listRow(painter, line, items_[static_cast<size_t>(row)], chosen,
+                enabled ? DialogPainter::kText : DialogPainter::kGrayText);
         // The focus frame takes the full row height even where the row itself is cut short.
-        if (chosen && focused) painter.focusRect({line.x0, y, line.x1, y + rowHeight_});
+        if (chosen && focused) painter.focusRect({line.x0, line.y0, line.x1, line.y0 + rowHeight_});
     }
 }
 
@@ -350,8 +365,7 @@
 
 void DropDownList::draw(DialogPainter& painter, bool focused) const {
     const Rect box = field();
-    painter.fill(box, enabled ? DialogPainter::kWindow : DialogPainter::kFace);
-    painter.bevel(box, true);
+    sunkenField(painter, box, enabled);
     const Rect inner = shrunk(box, kBevel);
     // The drop button is square, but never wider than 16 pixels.
     const int32_t buttonWidth = std::min(kScrollBarWidth, inner.height());
@@ -370,19 +384,13 @@
     if (!open_) return;
     const Rect list = droppedList();
     painter.fill(list, DialogPainter::kWindow);
-    painter.fill({list.x0, list.y0, list.x1, list.y0 + 1}, DialogPainter::kDarkShadow);
-    painter.fill({list.x0, list.y1 - 1, list.x1, list.y1}, DialogPainter::kDarkShadow);
-    painter.fill({list.x0, list.y0, list.x0 + 1, list.y1}, DialogPainter::kDarkShadow);
-    painter.fill({list.x1 - 1, list.y0, list.x1, list.y1}, DialogPainter::kDarkShadow);
+    ring(painter, list, DialogPainter::kDarkShadow, DialogPainter::kDarkShadow);
+    const Rect rows = shrunk(list, 1);
     for (size_t i = 0; i < items_.size(); ++i) {
-        const int32_t y = list.y0 + 1 + static_cast<int32_t>(i) * rowHeight_;
-        const Rect line{list.x0 + 1, y, list.x1 - 1, std::min(y + rowHeight_, list.y1 - 1)};
+        const Rect line = rowArea(rows, static_cast<int32_t>(i), rowHeight_);
         // Rows that no longer fit inside the border stop the loop.
         if (line.isEmpty()) break;
-        const bool chosen = static_cast<int32_t>(i) == selected_;
-        if (chosen) painter.fill(line, DialogPainter::kSelection);
-        painter.text(line.x0 + kTextMargin, y, items_[i], chosen ? DialogPainter::kSelectedText : DialogPainter::kText,
-                     line);
+        listRow(painter, line, items_[i], static_cast<int32_t>(i) == selected_, DialogPainter::kText);
     }
 }
 
